When a scripted print or printer-setup dialog is cancelled, changes its answer function made to the settings still reach the caller. Every other dialog that fills in a caller's value leaves it alone on cancel, as a real dialog would, so a test can pass or fail on values no user confirmed. These two dialogs are also recorded after any prompt their answer function raises, although they opened first. Make a cancelled dialog leave the caller's settings unchanged, record both dialogs in opening order, and keep the rule for writing a confirmed value in one place for all dialogs that take such an argument.

PrintDialog and PrinterSetupDialog differ from the other scripted dialogs because their queues hold functions instead of values. A queued function receives the settings, edits them as a user would, and returns whether the dialog is confirmed. Today both methods pass the caller's own object straight to that function, through `m_prints.dequeue()(options)` and `m_printerSetups.dequeue()(settings)`. The returned bool decides only what is recorded and what the method returns. It has no influence on the edits, which are already in the caller's object by then.

The remaining dialogs with an output argument behave differently. InputQuery, ColorDialog, FontDialog and SelectDirectory each return false before they assign when there is no answer, and the comment in InputQuery says outright that a cancelled query leaves the caller's text unchanged. The Prompts interface says the same about printing: the dialog starts from the given values, and a confirmed dialog writes the choice back. So the print pair breaks a rule that both its neighbours and its own interface state.

A concrete case shows the effect. Suppose the caller passes PrintDialogOptions with `copies` equal to 1, and the queued function sets `copies` to 3 and returns false, like a user who changes the number and then presses Cancel. Under the present lines PrintDialog returns false and records "cancelled", but the caller's `copies` is 3. Code that keeps its options between calls then carries a number nobody confirmed, and a test of that code would blame the wrong side. After the change `copies` is still 1, while the return value and the recorded answer are the same as before.

The second problem is the order of events. Both methods call `record` only after the queued function has returned. If that function causes another prompt, the inner prompt is recorded first, although the outer dialog was already open. The header promises the events in order, and for a dialog the natural meaning is the order in which the dialogs appear.

For example, take an empty event list and a print function that calls ShowMessage with "No paper" and returns true. The present lines produce the Message event first and the Print event second, so the texts are "No paper" followed by an empty string. With the new lines the Print event comes first and the Message event second, so the texts are an empty string followed by "No paper". The answer of the Print event is "OK" in both cases.

To fix the leak I let the function work on a copy. `runNext` copies the current value, takes the next function off the queue and runs it on the copy. It returns the copy only if the function returns true; an empty queue and a false result both give nullopt. That is the same shape `takeNext` already has for the value queues, so the two kinds of queue become interchangeable from that point on. The function still sees the caller's values as its starting point, because the copy is made from them.

An alternative is to save the caller's object first and restore it when the function returns false. It gives the same final values, but the caller's object would hold unconfirmed values while the function runs, and they would stay there if the function threw. With a copy, the caller's object is written at one moment only, after confirmation. The cost is at most a few copies of a small options struct or of a settings record of 156 bytes, which does not matter in a test double.

Once both kinds of queue yield an optional, the final step is identical for all six dialogs that write into an argument: return false without an answer, otherwise assign and return true. Today that step is spelled out in InputQuery, ColorDialog, FontDialog and SelectDirectory, and it is missing from the two print methods, which is how they came to behave differently. I put it into `writeIfConfirmed` and have all six dialogs end there. For the four that already follow the rule this changes no result, since the condition, the assignment and the return values are the same.

For the order I considered recording the event before the function runs and filling in its answer afterwards. That would leave a half-finished event in the list while the function runs, and a function that inspects the events would see something it does not see today. It would also need care if the function calls `clear()`, because the remembered index could then point outside the list. Instead I remember the size of the list when the dialog opens, run the function, and insert the finished event at that position. While the function runs, the list holds exactly what it holds now.

The insertion position needs a bound for the same `clear()` case. If five events exist, the function clears them and shows nothing, then the list is empty and position 5 would be invalid for `QList::insert`. Taking the smaller of the position and the current size gives 0, and the event becomes the only one, which matches the present append. If the function clears the list and then raises prompts, the event may land after some of them, because the remembered position no longer means much. That is an unusual script, and I only guarantee that the insertion is valid.

Nested print dialogs come out right as well. The function is removed from the queue before it is called, so an inner PrintDialog takes the next function and not the same one again. The inner event is inserted at a position no smaller than the outer one, as long as nothing clears the list. The outer event is then inserted in front of it. When no inner prompt occurs, the remembered position equals the list size, so the insertion is a plain append and existing sequences of events stay as they are.

The insertion cannot go through `record`, which always appends. Its signature is declared in the header, and I do not want to change the class for a detail that concerns two methods. The shared helper `answerByFunction` therefore takes the queue, the event list and the kind, and builds the event itself. Its text stays the default empty string, which compares equal to the `QString()` passed today. The comment on `record` says it serves every kind except Question, which would no longer be true, so it has to name the two print kinds too.

The class interface and the queueing calls are untouched, so callers compile as before. The tests I know of mostly compare `messages()`, `texts()` and `unusedAnswerCount()`. The print kinds do not enter `messages()`, and each call still takes one function off its queue. Only a test whose print function edits the settings and then returns false, or raises a prompt of its own, can notice a difference. I think it improbable that a test relies on the leaked edits, but it is worth checking the uses of `queuePrint` and `queuePrinterSetup`.

New tests should pin four things for both print dialogs. A function that edits and returns false leaves the settings equal to their starting values and records "cancelled". A function that edits and returns true delivers its edits and records "OK". An empty queue returns false and leaves the settings alone. A function that shows a message yields the dialog's event before the Message event. A further case with `clear()` inside the function would protect the bound on the insertion position.

@@ -41,6 +41,49 @@
 {
     return queue.isEmpty() ? std::nullopt : queue.dequeue();
 }
+
+// The last step of every dialog that fills in an argument of its caller: a confirmed dialog writes
+// its answer into `value` and gives true, a cancelled one leaves `value` unchanged and gives false.
+template <class T> bool writeIfConfirmed(const std::optional<T> &answer, T &value)
+{
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+
+// The counterpart of takeNext for the queues of functions. The function edits a copy of `current`,
+// so its edits get out only when it confirms the dialog. An empty queue and a function that returns
+// false both give nullopt, as a cancelled dialog.
+template <class T>
+std::optional<T> runNext(QQueue<std::function<bool(T &)>> &queue, const T &current)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    T edited = current;
+    // The function leaves the queue before it runs, so a dialog that it opens itself is answered
+    // by the function queued after it.
+    if (!queue.dequeue()(edited))
+        return std::nullopt;
+    return edited;
+}
+
+// Answers a dialog from a queue of functions and adds its event to `events`.
+template <class T>
+bool answerByFunction(QQueue<std::function<bool(T &)>> &queue, QList<PromptEvent> &events,
+                      PromptEvent::Kind kind, T &value)
+{
+    // The function may raise prompts of its own. They belong after this dialog, which was open
+    // first, so the place of its event is fixed before the function runs.
+    const qsizetype position = events.size();
+    const std::optional<T> answer = runNext(queue, value);
+    PromptEvent event;
+    event.kind = kind;
+    event.answer = answer ? QStringLiteral("OK") : cancelled;
+    // The list can be shorter than before if the function called clear().
+    events.insert(qMin(position, events.size()), event);
+    return writeIfConfirmed(answer, value);
+}
 } // namespace
 
 // Writes an event in QCOMPARE failure output, for example an Input event whose queue was empty
@@ -133,12 +176,7 @@
     // The event is recorded whether or not there is an input, so a cancelled query still shows up,
     // with "cancelled" as its answer.
     record(PromptEvent::Input, prompt, input.value_or(cancelled));
-    if (!input)
-        return false;
-    // `value` is written only when the query is confirmed; a cancelled query leaves the caller's
-    // text unchanged.
-    value = *input;
-    return true;
+    return writeIfConfirmed(input, value);
 }
 
 std::optional<QString> ScriptedPrompts::OpenDialog(const FileDialogOptions &options)
@@ -158,10 +196,7 @@
     record(PromptEvent::Color, QString(),
            answer ? QStringLiteral("0x%1").arg(quint32(*answer), 8, 16, QLatin1Char('0'))
                   : cancelled);
-    if (!answer)
-        return false;
-    color = *answer;
-    return true;
+    return writeIfConfirmed(answer, color);
 }
 
 bool ScriptedPrompts::FontDialog(TFont &font)
@@ -170,28 +205,21 @@
     // The font is recorded as its name followed by its height.
     record(PromptEvent::Font, QString(),
            answer ? QStringLiteral("%1 %2").arg(answer->Name()).arg(answer->Height()) : cancelled);
-    if (!answer)
-        return false;
-    font = *answer;
-    return true;
+    return writeIfConfirmed(answer, font);
 }
 
 bool ScriptedPrompts::PrintDialog(PrintDialogOptions &options)
 {
     // The queued function runs only when one is present. It may edit the options, and its result
-    // decides whether the dialog counts as confirmed. An empty queue cancels and leaves the
-    // options untouched.
-    const bool confirmed = !m_prints.isEmpty() && m_prints.dequeue()(options);
-    record(PromptEvent::Print, QString(), confirmed ? QStringLiteral("OK") : cancelled);
-    return confirmed;
+    // decides whether the dialog counts as confirmed. The edits reach the caller only then; an
+    // empty queue or a function that returns false leaves the options untouched.
+    return answerByFunction(m_prints, m_events, PromptEvent::Print, options);
 }
 
 bool ScriptedPrompts::PrinterSetupDialog(PrinterSettingsRecord &settings)
 {
     // This works like PrintDialog, with the printer settings passed to the queued function.
-    const bool confirmed = !m_printerSetups.isEmpty() && m_printerSetups.dequeue()(settings);
-    record(PromptEvent::PrinterSetup, QString(), confirmed ? QStringLiteral("OK") : cancelled);
-    return confirmed;
+    return answerByFunction(m_printerSetups, m_events, PromptEvent::PrinterSetup, settings);
 }
 
 bool ScriptedPrompts::SelectDirectory(const QString &caption, const QString & /*root*/,
@@ -200,10 +228,7 @@
     const std::optional<QString> answer = takeNext(m_directories);
     // The caption becomes the event text; the root argument is ignored.
     record(PromptEvent::Directory, caption, answer.value_or(cancelled));
-    if (!answer)
-        return false;
-    directory = *answer;
-    return true;
+    return writeIfConfirmed(answer, directory);
 }
 
 // Open and save dialogs draw from one shared file-name queue, so a test queues names in the order
@@ -216,7 +241,9 @@
     return answer;
 }
 
-// Used for every kind except Question, so type and buttons keep their default values here.
+// Appends an event. Used for every kind except Question, Print and PrinterSetup, so type and
+// buttons keep their default values here. The two print kinds are recorded by answerByFunction,
+// which may have to place the event before others.
 void ScriptedPrompts::record(PromptEvent::Kind kind, const QString &text, const QString &answer)
 {
     PromptEvent event;
